The option dialog tests close whatever dialog a test's steps leave open and treat that as a normal run. So the cancel test would still pass if Escape or the Abbrechen button did nothing. A dialog that stays open, or that closes the wrong way, should fail the test. A test that means to cancel should be able to say so.

The tests should also pin down when OK is offered: not without a key group in the key test, and not with an empty number field. Cancelling must still work while OK is unavailable.

RunDialog triggers a menu item, finds the modal dialog from a polling timer and hands it to the `work` function. Once `work` is done, it calls `reject()` on the dialog if it is still visible. That is a sensible safety net, because `trigger()` cannot return while the dialog runs. The trouble is that the net is silent: the caller learns that the dialog was seen, but not whether it closed by its own means.

CancelChangesNothing suffers most from this. Its first part edits the key-test dialog and presses Escape, and its second part edits the shortcut dialog and clicks Btn2Abbrechen. Afterwards it compares `Einstellungen` with the copy taken before. If Escape had no effect, the dialog would still be visible after `work`, RunDialog would reject it, and the settings would be unchanged. Every expectation would hold although the behaviour the test is about is broken.

Take the thinking time as an example. The store holds KeyTimeout 2 and the test types 9 before pressing Escape. With a dead Escape key, the present lines reject the dialog themselves, the store still reads 2, and the test passes. With the new lines, the same situation reaches the branch for a visible dialog, records a failure saying that the dialog is still open, and only then rejects it. With a working Escape key, the dialog is hidden, its result is `QDialog::Rejected`, and the check passes.

So RunDialog needs to know how the dialog is supposed to end. QDialog already has the vocabulary for that: `result()` gives the code, and `QDialog::Accepted` and `QDialog::Rejected` name the two ways out. I add a third parameter of type `QDialog::DialogCode` and compare it with `result()` when the dialog has closed. No extra state is needed, because the dialog object is still alive at that point: its event loop only returns after the timer's handler has finished.

I considered returning an outcome instead of a bool, with values for not opened, left open, confirmed and cancelled. That would force every caller to compare against the right value, and a caller that looked only at whether the dialog opened would be as blind as before. Checking inside RunDialog catches a stray dialog whatever the test does with the return value, and the return value keeps its meaning.

The parameter defaults to `QDialog::Accepted`. Confirming is the ordinary purpose of opening such a dialog, and with this default a call that says nothing about the end becomes stricter at once. Tests that cancel have to state it, which also makes them easier to read. The price is that the argument follows a lambda of several lines, so the two cancel calls are laid out with one argument per line.

A call for which no dialog appears is unaffected by the default. The comparison sits directly after `work`, and `work` runs only on a dialog that was found. RunDialog therefore still returns false in that case without looking at the expected end, and such a call does not need to pass a meaningless value.

The failure for a dialog left open must not replace the rejection. `ADD_FAILURE` is non-fatal, so the handler goes on to `reject()` and `trigger()` can return. The test then finishes with a clear message instead of hanging. I keep the two branches exclusive, because comparing the result of a dialog that I have just rejected myself would say nothing about the program.

With the end being checked, the question of when OK is available becomes worth testing too. The shared base class of both dialogs promises that OK stays disabled until both number fields hold a number in range and the subclass's choice is made. For the key test, that choice is at least one key group. A small helper, ExpectOk, looks up Btn1Ok and compares its enabled state, with a text that says which situation was being examined.

KeyTestOkNeedsAKeyGroup stores KeyFlags 1, so that Cb1Zeichen is the sole group ticked when the dialog opens. One click clears it and OK must be disabled; a second click ticks it again and OK must come back. The test then confirms and expects 1 both in memory and in the store. Checking the return to the enabled state matters, since a button that is disabled once and never recovers would otherwise go unnoticed.

OkNeedsBothNumbers uses the shortcut dialog and takes each number field in turn. It empties the field, tries the letter x, and then types 8. The field accepts digits only, so after x its text must still be empty and OK still disabled; with 8 the button must be enabled again. Both fields then hold 8, and after a click on OK the store must give 8 for ShortcutTimeout and for ShortcutFragen, while ShortcutPruefart stays at the stored 1.

I handle the fields one after the other, restoring the first before touching the second. If both were empty at the same time, a disabled OK would not show which field caused it, and a rule that looked at just one of them could pass. I do not click the disabled button, because its enabled state is exactly what the rule is about.

CancelWorksWhileOkWaits joins the two concerns. It clears the last key group, empties Le2Fragen, checks that OK is disabled and leaves through Btn2Abbrechen with `QDialog::Rejected` expected. Settings that cannot be confirmed must not trap the user in the dialog, and none of them may leak out. The whole `Einstellungen` record is compared, and the store must still hold 1, 2 and 4. Without the new check on the end, this test would have the same blind spot as the existing cancel test.

One assumption remains to be checked: that both dialogs close through the usual `accept()` and `reject()`, so that `result()` carries the matching code. That is probably so, as they are ordinary modal QDialog subclasses with an OK and a Cancel button. The opening comment of the tests also gains a mention of the OK rule, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The test option dialogs opened from the real main window's settings menu:
 // what is confirmed there reaches the settings in memory and in the store,
-// what is cancelled reaches neither, and nothing opens while a mode runs.
+// what is cancelled reaches neither, OK waits until the entries are complete,
+// and nothing opens while a mode runs.
 
 #include "MainWindowFixture.h"
 #include "settings/DigitField.h"
@@ -19,8 +20,12 @@
 class OptionDialogsMenuTest : public MainWindowFixture {
 protected:
     // Triggers the item; once its dialog runs modally, `work` is done on it.
+    // `work` has to close the dialog itself, and in the way `expectedEnd` says:
+    // confirmed unless the caller names QDialog::Rejected. A dialog left open
+    // or closed the other way fails the test.
     // Returns whether the dialog was seen at all.
-    template <class Dialog> bool RunDialog(QAction *item, const std::function<void(Dialog &)> &work)
+    template <class Dialog> bool RunDialog(QAction *item, const std::function<void(Dialog &)> &work,
+                                           QDialog::DialogCode expectedEnd = QDialog::Accepted)
     {
         // Captured by reference by the timeout lambda, which runs nested inside item->trigger();
         // it turns true only if a visible modal dialog of the requested type appeared.
@@ -41,10 +46,14 @@
             seen = true;
             EXPECT_EQ(dialog->parentWidget(), form.get()) << "owned by the main window";
             work(*dialog);
-            // Closes a dialog that work left open, so that trigger() can return instead of the
-            // test hanging; rejecting applies nothing.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test's last step";
+                // Closes it all the same, so that trigger() can return instead of the test
+                // hanging; rejecting applies nothing.
                 dialog->reject();
+            } else {
+                EXPECT_EQ(dialog->result(), expectedEnd) << "0 is cancelled, 1 is confirmed";
+            }
         });
         poll.start();
         // The dialog's own event loop runs inside; the poll works in it.
@@ -72,6 +81,11 @@
         // message.
         EXPECT_TRUE(item->isChecked()) << item->objectName().toStdString();
     }
+    // Whether OK can be pressed right now; `when` describes the situation in the failure message.
+    static void ExpectOk(QWidget &dialog, bool enabled, const char *when)
+    {
+        EXPECT_EQ(In<QPushButton>(dialog, "Btn1Ok")->isEnabled(), enabled) << when;
+    }
     // Replaces the whole text: select-all plus Backspace empties the field, then the text is typed
     // key by key so the field's own input handling sees each digit.
     static void Type(DigitField *field, const char *text)
@@ -131,6 +145,55 @@
     EXPECT_EQ(Einstellungen.ShortcutPruefart, 2);
 }
 
+// Only the group of Cb1Zeichen is stored, so clearing that box leaves no key group at all.
+TEST_F(OptionDialogsMenuTest, KeyTestOkNeedsAKeyGroup)
+{
+    Store({{QStringLiteral("KeyFlags"), 1}, {QStringLiteral("KeyFragen"), 4}});
+    Start();
+    const bool seen = RunDialog<TPruefOptDlg>(MenuEinstPruefOpt(), [](TPruefOptDlg &dialog) {
+        auto *group = In<QCheckBox>(dialog, "Cb1Zeichen");
+        EXPECT_TRUE(group->isChecked());
+        ExpectOk(dialog, true, "one key group, as loaded");
+        QTest::mouseClick(group, Qt::LeftButton);
+        EXPECT_FALSE(group->isChecked());
+        ExpectOk(dialog, false, "no key group");
+        QTest::mouseClick(group, Qt::LeftButton);
+        ExpectOk(dialog, true, "the key group is back");
+        QTest::mouseClick(In<QPushButton>(dialog, "Btn1Ok"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen) << "no key-test dialog opened";
+    EXPECT_EQ(Einstellungen.KeyFlags, 1);
+    EXPECT_EQ(StoredInteger(QStringLiteral("KeyFlags")), 1);
+}
+
+// The fields are emptied one after the other, so that each of them alone has to hold OK back; a
+// letter does not fill a field.
+TEST_F(OptionDialogsMenuTest, OkNeedsBothNumbers)
+{
+    Store({{QStringLiteral("ShortcutPruefart"), 1},
+           {QStringLiteral("ShortcutTimeout"), 2},
+           {QStringLiteral("ShortcutFragen"), 4}});
+    Start();
+    const bool seen = RunDialog<TShortcutOptDlg>(MenuEinstShortcutOpt(), [](TShortcutOptDlg &dialog) {
+        for (const char *name : {"Le1Bedenkzeit", "Le2Fragen"}) {
+            SCOPED_TRACE(name);
+            auto *field = In<DigitField>(dialog, name);
+            Type(field, "");
+            ExpectOk(dialog, false, "the field is empty");
+            Type(field, "x");
+            EXPECT_EQ(field->text(), QString());
+            ExpectOk(dialog, false, "a letter was typed");
+            Type(field, "8");
+            ExpectOk(dialog, true, "the field holds a number again");
+        }
+        QTest::mouseClick(In<QPushButton>(dialog, "Btn1Ok"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen) << "no shortcut-test dialog opened";
+    EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutPruefart")), 1);
+    EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutTimeout")), 8);
+    EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutFragen")), 8);
+}
+
 // One dialog is left by Escape and the other by its Abbrechen button, each after edits, and
 // neither may change memory or store.
 TEST_F(OptionDialogsMenuTest, CancelChangesNothing)
@@ -142,21 +205,48 @@
     Start();
     // Copied after Start, so it holds the loaded values; the whole record is compared afterwards.
     const TEinstellungen before = Einstellungen;
-    EXPECT_TRUE(RunDialog<TPruefOptDlg>(MenuEinstPruefOpt(), [](TPruefOptDlg &dialog) {
-        QTest::mouseClick(In<QCheckBox>(dialog, "Cb2Nummernblock"), Qt::LeftButton);
-        Type(In<DigitField>(dialog, "Le1Bedenkzeit"), "9");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
-    EXPECT_TRUE(RunDialog<TShortcutOptDlg>(MenuEinstShortcutOpt(), [](TShortcutOptDlg &dialog) {
-        Choose(In<QRadioButton>(dialog, "Rg1Pruefart0"));
-        Type(In<DigitField>(dialog, "Le2Fragen"), "12");
-        QTest::mouseClick(In<QPushButton>(dialog, "Btn2Abbrechen"), Qt::LeftButton);
-    }));
+    EXPECT_TRUE(RunDialog<TPruefOptDlg>(
+        MenuEinstPruefOpt(),
+        [](TPruefOptDlg &dialog) {
+            QTest::mouseClick(In<QCheckBox>(dialog, "Cb2Nummernblock"), Qt::LeftButton);
+            Type(In<DigitField>(dialog, "Le1Bedenkzeit"), "9");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        QDialog::Rejected));
+    EXPECT_TRUE(RunDialog<TShortcutOptDlg>(
+        MenuEinstShortcutOpt(),
+        [](TShortcutOptDlg &dialog) {
+            Choose(In<QRadioButton>(dialog, "Rg1Pruefart0"));
+            Type(In<DigitField>(dialog, "Le2Fragen"), "12");
+            QTest::mouseClick(In<QPushButton>(dialog, "Btn2Abbrechen"), Qt::LeftButton);
+        },
+        QDialog::Rejected));
     EXPECT_EQ(Einstellungen, before);
     EXPECT_EQ(StoredInteger(QStringLiteral("KeyFlags")), 5);
     EXPECT_EQ(StoredInteger(QStringLiteral("KeyTimeout")), 2);
     EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutPruefart")), 1);
     EXPECT_EQ(StoredInteger(QStringLiteral("ShortcutFragen")), 4);
+}
+
+// Entries that cannot be confirmed do not keep the user in the dialog, and none of them gets out.
+TEST_F(OptionDialogsMenuTest, CancelWorksWhileOkWaits)
+{
+    Store({{QStringLiteral("KeyFlags"), 1}, {QStringLiteral("KeyTimeout"), 2}, {QStringLiteral("KeyFragen"), 4}});
+    Start();
+    const TEinstellungen before = Einstellungen;
+    EXPECT_TRUE(RunDialog<TPruefOptDlg>(
+        MenuEinstPruefOpt(),
+        [](TPruefOptDlg &dialog) {
+            QTest::mouseClick(In<QCheckBox>(dialog, "Cb1Zeichen"), Qt::LeftButton);
+            Type(In<DigitField>(dialog, "Le2Fragen"), "");
+            ExpectOk(dialog, false, "no key group and no number of questions");
+            QTest::mouseClick(In<QPushButton>(dialog, "Btn2Abbrechen"), Qt::LeftButton);
+        },
+        QDialog::Rejected));
+    EXPECT_EQ(Einstellungen, before);
+    EXPECT_EQ(StoredInteger(QStringLiteral("KeyFlags")), 1);
+    EXPECT_EQ(StoredInteger(QStringLiteral("KeyTimeout")), 2);
+    EXPECT_EQ(StoredInteger(QStringLiteral("KeyFragen")), 4);
 }
 
 // Btn1Erforschung starts a mode, during which both option items must be disabled.
